Make the test support helpers report failed system calls properly. Today `run` retries forever when `poll` keeps failing or a descriptor is invalid, and it treats a failed or interrupted `read` as the end of the output, so a test may compare truncated text. `writeText` can return normally although the data never reached the file, and `writeScript` ignores a failed `chmod`. A failed `mkdtemp` gives neither path nor reason. Interrupted calls should be retried. Other failures in these places should throw an error naming the path or program, with the system's reason for the system calls. Successful use must behave as before.

These helpers sit underneath the tests, so a failure that they swallow comes back as a misleading assertion somewhere else. The worst place is the loop in `run`. Its comment says that an interrupted `poll` is tried again, but the condition is only `::poll(fds, 2, -1) < 0`, followed by `continue`. That covers every error, not just `EINTR`. If `poll` fails for a lasting reason, such as `EINVAL`, the loop spins without end and the test hangs with no message.

There is a second way to spin in the same loop. A descriptor is read only if `revents` contains `POLLIN`, `POLLHUP` or `POLLERR`. For a descriptor that is not open, `poll` succeeds and sets `POLLNVAL`, which is not in that mask. The stream is skipped, `open` is not decremented, and the next `poll` returns at once with the same answer. This should not happen with a healthy `ChildProcess`, but a test that closes the wrong descriptor by mistake could cause it, and a busy loop is a poor way to learn of that.

The `read` branch has the opposite problem, because it gives up too easily. Any result that is not positive ends the stream, so end of file and an error look the same. A `read` that returns -1 with `EINTR` loses the rest of that stream, although the call only needs repeating. I expect this to be rare, since `poll` has just reported the descriptor as ready, but the handling is still wrong.

The consequences go beyond a short string. Once a stream is marked as ended, nobody reads that pipe again. A child that still has more to write than the pipe can hold blocks there, and `child.wait()` then waits for a process that cannot finish. If the child does finish, `r.out` is incomplete while `exitCode` may still be 0. HashQueryFaissTest splits the captured output of a run into lines, so it would see missing results and point at the query program instead of the capture.

I want one rule for the loop: `EINTR` means repeat the call, 0 from `read` means end of file, and any other failure throws. I put the two calls into small functions, `waitForOutput` and `readChunk`, because each then has its own retry loop and the main loop only decides when a stream is finished. Setting `exitCode` to -1 on such an error would be the smaller step, but that value already stands for a child killed by a signal, and tests that expect a failing program could accept it by accident.

For `POLLNVAL` I prefer not to extend the mask with another special case. If any non-zero `revents` leads to a `read`, an invalid descriptor fails there with `EBADF` and takes the same path as other read errors. The separate check for a negative descriptor is then unnecessary, because `poll` sets `revents` to 0 for entries whose descriptor is negative. Finished streams are therefore still skipped.

Throwing out of `run` is safe for the child process. `child` is a local object, and the `ChildProcess` destructor is documented to kill and reap a child that is still running. An exception from `poll` or `read` therefore leaves no stray process behind. I use `argv.front()` as the name in the message. By then the constructor has started a program from that vector, so it should have a first entry.

The shared helper `throwErrno` builds a `std::system_error` with the generic category. That type derives from `std::runtime_error`, which is what the `TempDir` constructor throws today, so a handler for the base class still works. The order around `errno` needs care. Concatenating strings may allocate and change `errno`, so the caller passes the call name and the subject separately, and the helper copies `errno` before it builds any text.

In the `TempDir` constructor only the error changes. Suppose `TMPDIR` is `/nonexistent` and the tag is `tmk`. The present lines throw an error whose whole text is "mkdtemp failed", which does not even hint at the variable. The new lines give a text that starts with "mkdtemp failed for /nonexistent/tmk-" and ends with the system's reason, normally "No such file or directory". The six characters after the dash may be the X placeholders or letters that `mkdtemp` has already put there, so nothing should depend on them.

`writeText` has a quieter gap. It checks the stream directly after `out << text`, but a short text is normally still in the stream's buffer at that point. The real write happens when `out` is destroyed, and a failure there cannot be seen by anyone. On Linux, `/dev/full` shows this well: `writeText("/dev/full", "x")` returns normally under the present lines. If the stream is closed before the check, the failed flush sets the stream's error state and the function throws "cannot write /dev/full".

I keep that message and the `std::runtime_error` type there instead of using `throwErrno`. The standard does not promise that a stream operation leaves a meaningful `errno`, so a reason taken from it could be wrong. An explicit `flush` would find the same write error, but `close` also covers a failure while closing, and the function has no further use for the stream.

`writeScript` discards the result of `chmod`. If the call fails, the script exists without the mode that was asked for, and the mistake shows only when something tries to start it. VideoHashTest uses such scripts in place of ffmpeg, so the symptom would probably look like a fault in the hashing program's error handling. Checking the result and throwing with the path puts the failure where it happens.

A test should pin down the `/dev/full` case and a `TMPDIR` that names a missing folder, checking the path in the message but not the six variable characters. For `run`, a script that writes well over 65536 bytes to both streams should return both texts complete with its own exit status, which guards the reworked loop. Persistent `poll` errors, interrupted reads and a failing `chmod` are hard to provoke reliably, so I would leave those to review. Successful calls keep their results throughout.

@@ -9,6 +9,7 @@
 #include "ChildProcess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,9 +18,48 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tmk::test {
+
+namespace {
+
+// Throws for a system call that has just failed. The message is put together here and not by the
+// caller, because building strings may change errno.
+[[noreturn]] void throwErrno(const char* call, const std::string& subject)
+{
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string(call) + " failed for " + subject);
+}
+
+// Blocks until poll has something to report for at least one of the two pipes. Only an
+// interrupted poll is tried again: any other failure would repeat for ever.
+void waitForOutput(pollfd (&fds)[2], const std::string& program)
+{
+    while (::poll(fds, 2, -1) < 0) {
+        if (errno != EINTR)
+            throwErrno("poll", program);
+    }
+}
+
+// Appends the result of one read to sink and returns false at end of file. A read error throws,
+// so that cut output is never taken for complete output.
+bool readChunk(int fd, std::string& sink, const std::string& program)
+{
+    char buf[65536];
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        throwErrno("read", program);
+    sink.append(buf, std::size_t(n));
+    return n > 0;
+}
+
+} // namespace
 
 TempDir::TempDir(const std::string& tag)
 {
@@ -28,7 +68,7 @@
     // writable.
     std::string tmpl = std::string(base && *base ? base : "/tmp") + "/" + tag + "-XXXXXX";
     if (!::mkdtemp(tmpl.data()))
-        throw std::runtime_error("mkdtemp failed");
+        throwErrno("mkdtemp", tmpl);
     path_ = tmpl;
 }
 
@@ -48,23 +88,16 @@
     pollfd fds[2] = {{child.stdoutFd(), POLLIN, 0}, {child.stderrFd(), POLLIN, 0}};
     std::string* sinks[2] = {&r.out, &r.err};
     int open = 2;
-    char buf[65536];
     while (open > 0) {
-        // An interrupted poll is simply tried again.
-        if (::poll(fds, 2, -1) < 0)
-            continue;
+        waitForOutput(fds, argv.front());
         for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+            // Every event leads to a read, POLLNVAL too: the read then fails and throws, where
+            // skipping the event would make this loop spin.
+            if (fds[i].revents == 0 || readChunk(fds[i].fd, *sinks[i], argv.front()))
                 continue;
-            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                sinks[i]->append(buf, std::size_t(n));
-            } else {
-                // End of file and read errors both end a stream. poll ignores negative
-                // descriptors.
-                fds[i].fd = -1;
-                --open;
-            }
+            // End of file. poll ignores negative descriptors and sets their revents to 0.
+            fds[i].fd = -1;
+            --open;
         }
     }
     const int status = child.wait();
@@ -97,6 +130,9 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // A short text is still in the stream's buffer here. Closing writes it out, so that a full
+    // disk is noticed by the check below and not lost in the destructor.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
@@ -104,7 +140,9 @@
 void writeScript(const std::string& path, const std::string& body)
 {
     writeText(path, "#!/bin/sh\n" + body + "\n");
-    ::chmod(path.c_str(), 0755);
+    // Unchecked, a failure would show only later, as a program that cannot be started.
+    if (::chmod(path.c_str(), 0755) != 0)
+        throwErrno("chmod", path);
 }
 
 std::vector<std::string> filesIn(const std::string& dir)
